The SimpleThread tests don't cover an owner that waits on the thread's handle together with another object, although ThreadHandle() is offered for exactly that. Please cover such a combined wait while the worker runs, once it has ended, and after a restart, when the handle must stand for the new thread. An owner that got a stale or wrongly signalled handle would misjudge whether its worker is alive.

ThreadHandle() exists so that an owner can wait on the thread together with other objects or read its exit code. The combined wait is the use I want to pin down here. In the fixture, Entered() waits on a single object, worker_->entered, for up to 5000 ms and turns the result into a bool. It says nothing about the thread itself. Once the entry signal has been taken, Entered() returns false after 5000 ms both when the worker is still running and when it has ended.

An owner needs to tell those two states apart, so I add a fixture helper, EnteredOrEnded, that passes worker_->entered and thread.ThreadHandle() to WaitForMultipleObjects with waitAll FALSE. It returns the raw DWORD, because the index is the information that matters: WAIT_OBJECT_0 for the entry and WAIT_OBJECT_0 + 1 for the thread's end. Extending Entered() would be worse, since its bool cannot carry three outcomes and its existing callers need just the entry. The helper reads ThreadHandle() on each call, so after a restart it uses the current handle and not one kept from the first run.

The first case follows one run. With the gate shut, the first wait gives 0 for the entry. The next wait, with a timeout of 0, gives WAIT_TIMEOUT, which is 0x102, because the entry signal is consumed and the thread has not ended. After the gate opens, the wait gives 1. It gives 1 again after Wait(), so neither wait uses up the thread's signalled state. By contrast, Entered() would give false at each of the last three points.

The second case covers the restart. The live handle count just above it shows that the ended thread's handle is not piled up, but a count alone does not show which thread the remaining handle stands for. I let the first run finish with the gate open, take its entry signal through Entered(), and shut the gate before the second Start(). Once the second run has entered, a zero-timeout wait must give WAIT_TIMEOUT. A handle still naming the ended thread would give 1 there instead. Opening the gate then lets the new thread end, and the wait gives 1.

The order of these steps matters. If the first run's entry signal were left set, the wait after the restart could be satisfied before the second worker has entered. I also avoid asserting an index while both objects are signalled, so the cases do not depend on which one wins. The helper's waits that expect something still to happen use the same 5000 ms limit as Entered(), and its waits that expect nothing, or an end already reached, use 0, so the cases add no fixed delay. Both cases end with the thread finished, so no worker is still using worker_ when TearDown resets it.

@@ -53,6 +53,12 @@
     HostTest::TearDown();
   }
   bool Entered() { return WaitForSingleObject(worker_->entered, 5000) == WAIT_OBJECT_0; }
+  // Waits as an owner does, on an event and the thread at once: index 0 is the
+  // worker's entry (taken by the wait), index 1 the thread's end.
+  DWORD EnteredOrEnded(const SimpleThread &thread, DWORD milliseconds) {
+    const HANDLE objects[] = {worker_->entered, thread.ThreadHandle()};
+    return WaitForMultipleObjects(2, objects, FALSE, milliseconds);
+  }
 
   std::unique_ptr<Worker> worker_;
 };
@@ -100,6 +106,34 @@
   EXPECT_EQ(code, 102u);
   // The ended thread's handle was let go, not piled up.
   EXPECT_EQ(VslHostLiveHandleCount(), handles);
+}
+
+TEST_F(SimpleThreadTest, HandleIsWaitedOnTogetherWithAnEvent) {
+  SimpleThread thread(GatedEntry, worker_.get());
+  thread.Start();
+  ASSERT_EQ(EnteredOrEnded(thread, 5000), WAIT_OBJECT_0);
+  // The entry is taken and the worker stands at the gate: neither is signalled.
+  EXPECT_EQ(EnteredOrEnded(thread, 0), WAIT_TIMEOUT);
+  SetEvent(worker_->gate);
+  EXPECT_EQ(EnteredOrEnded(thread, 5000), WAIT_OBJECT_0 + 1);
+  // An ended thread stays signalled, whoever waited on it before.
+  thread.Wait();
+  EXPECT_EQ(EnteredOrEnded(thread, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST_F(SimpleThreadTest, HandleAfterARestartIsTheNewThreads) {
+  SimpleThread thread(GatedEntry, worker_.get());
+  SetEvent(worker_->gate);
+  thread.Start();
+  thread.Wait();
+  ASSERT_TRUE(Entered());  // takes the first run's entry
+  ResetEvent(worker_->gate);
+  thread.Start();
+  ASSERT_TRUE(Entered());
+  // The first thread has ended; the handle stands for the one at the gate.
+  EXPECT_EQ(EnteredOrEnded(thread, 0), WAIT_TIMEOUT);
+  SetEvent(worker_->gate);
+  EXPECT_EQ(EnteredOrEnded(thread, 5000), WAIT_OBJECT_0 + 1);
 }
 
 TEST_F(SimpleThreadTest, DestroyingDoesNotEndARunningThread) {
